On the success page of the log upload dialog, clicking the copy button gives no sign that anything happened, so users click again or paste somewhere just to check. The page also ignores the standard copy key unless the link field has focus and some text selected.

Please make copying the link quicker and visible. The copy button should show briefly that the link was copied, then return to its normal label. When an upload succeeds, keyboard focus should land on that button, and the copy key should work from there. The button's tool tip should name the key. No new locale texts, please.

The success page exists to hand over one thing, the link, and copyToClipBoard does that silently. It puts the text of urlEdit on the clipboard and returns, and nothing in the dialog changes. A click that worked therefore looks the same as a click that missed the button. The keyboard side is equally thin: handleUploadSuccess fills urlEdit and switches to SucceededPage, but it does not say where focus goes, and only the button's clicked signal is connected to copyToClipBoard.

For the acknowledgement I want something on the button itself, because that is where the user is looking. A word such as "Copied" would need a locale key, and in this program a key that the locale lacks comes back as itself, so the user would see the raw key. A check mark in front of the existing label needs no translation and keeps the label readable. It also keeps any mnemonic in the label working while the mark is shown.

The mark has to go away again, otherwise a second click would have nothing new to show. I considered tying it to the clipboard's contents, so that it would stay for as long as the clipboard holds the link. That means reading the clipboard each time another program changes it, which is a lot of machinery for a small hint. A single-shot timer of 2000 ms is enough. The progressTimer member is not suitable for this, since it belongs to the waiting state and EndWaiting stops it.

The timer can live as a named child of the copy button, created by a file-local helper, ShowCopiedMark, at the first copy. This keeps the class declaration as it is. It also settles lifetime: if the dialog closes while the mark is shown, the button takes the timer with it. The timeout handler captures only the button and its label, not ui, so it does not depend on the order in which the dialog's members are destroyed.

Repeated clicks are the case to get right. Suppose the label is "Copy". Today a click leaves it at "Copy" throughout. With the helper, a click at 0 ms turns it into "✓ Copy". A second click at 1500 ms finds the timer active, leaves the text alone and restarts the interval, so "Copy" returns at 3500 ms. A simpler version that always prefixes the current text would show "✓ ✓ Copy" after the second click. One that also read the label anew each time would put the marked text back as if it were the normal one. Reading the label only when the timer is created avoids this, because at that moment the button has never been marked.

For the copy key I use a QShortcut with QKeySequence::Copy, connected to the same copyToClipBoard slot, so the key and the button behave alike and both show the mark. Its parent is the SucceededPage widget rather than the dialog. Qt does not activate a shortcut whose parent widget is hidden, so on the confirm and failure pages the key does not overwrite the clipboard with an empty or outdated link. I turn auto-repeat off, since holding the key down should count as one copy.

The shortcut alone is not sufficient. A focused line edit claims the copy key for its own selection, and with nothing selected it copies nothing. If urlEdit happened to hold focus when the page appears, the key would seem broken. Giving focus to copyURL after the page switch avoids that and also lets Space copy the link straight away. Someone who clicks into urlEdit and selects part of the link still gets exactly that part, which is the usual behaviour of a text field.

The key is of little use if nobody knows about it, so the button's tool tip shows the shortcut in its native form, for example "Ctrl+C". That text comes from Qt and needs no locale entry either. The form probably gives this button no tool tip of its own; that is worth checking, because this one would replace it.

Little else is affected. The clipboard still receives the same text in the same mode. The button may become slightly wider while it is marked, which I accept in exchange for keeping its label. The mark acknowledges that the dialog has handed the link to the clipboard; it does not read the clipboard back.

A test should call handleUploadSuccess with a link and trigger the copy twice within the interval. It should expect the link on the clipboard and exactly one check mark before the label, then the original label once the interval after the second copy has passed. A second test can check that copyURL is the dialog's focus widget after success. A third can send the copy key on the confirm page and expect the clipboard to be unchanged.

@@ -1,5 +1,6 @@
 // The log upload window's pages: confirm, success with the link, failure with a retry; the
-// progress text and wait cursor appear only for an upload that takes longer than a second.
+// progress text and wait cursor appear only for an upload that takes longer than a second. On the
+// success page the copy button, or the copy key, copies the link and a check mark confirms it.
 #include "dialogs/log-upload-dialog.hpp"
 
 #include "app/crash-handler.hpp"
@@ -15,6 +16,8 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -34,6 +37,32 @@
 // A newer crash log than the remembered one was found.
 constexpr int newer_crash_log = 3;
 
+// How long the copy button shows that the link was copied.
+constexpr int copied_mark_ms = 2000;
+
+// Puts a check mark before the button's label for copied_mark_ms: "Copy" becomes "✓ Copy" and then
+// "Copy" again. The mark needs no translation, and the label stays readable beside it.
+void ShowCopiedMark(QPushButton *button)
+{
+	const QString timerName = QStringLiteral("copiedMarkTimer");
+	auto *timer = button->findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+	if (!timer) {
+		// The first call finds the button unmarked, so this is the label every timeout restores.
+		const QString label = button->text();
+		// As a child of the button the timer ends with it, even while the mark is shown.
+		timer = new QTimer(button);
+		timer->setObjectName(timerName);
+		timer->setSingleShot(true);
+		timer->setInterval(copied_mark_ms);
+		QObject::connect(timer, &QTimer::timeout, button, [button, label] { button->setText(label); });
+	}
+
+	// While the timer runs the mark is already there; another copy only makes it last longer.
+	if (!timer->isActive())
+		button->setText(QStringLiteral("\u2713 ") + button->text());
+	timer->start();
+}
+
 } // namespace
 
 // The link is itself an address, so a bare "&" in it would end the log_url value early. Encoded,
@@ -65,6 +94,12 @@
 	connect(ui->confirmUploadButton, &QPushButton::clicked, this, &LogUploadDialog::startLogUpload);
 	connect(ui->retryButton, &QPushButton::clicked, this, &LogUploadDialog::startLogUpload);
 	connect(ui->copyURL, &QPushButton::clicked, this, &LogUploadDialog::copyToClipBoard);
+	// The copy key does the same as the button. Its parent is the success page because a shortcut
+	// of a hidden widget does not fire: on the other pages there is no link to copy.
+	auto *copyShortcut = new QShortcut(QKeySequence::Copy, ui->stackedWidget->widget(SucceededPage));
+	copyShortcut->setAutoRepeat(false);
+	connect(copyShortcut, &QShortcut::activated, this, &LogUploadDialog::copyToClipBoard);
+	ui->copyURL->setToolTip(copyShortcut->key().toString(QKeySequence::NativeText));
 	connect(ui->analyzeURL, &QPushButton::clicked, this, &LogUploadDialog::openAnalyzeURL);
 	connect(ui->closeButton, &QPushButton::clicked, this, &LogUploadDialog::reject);
 	connect(ui->retryCloseButton, &QPushButton::clicked, this, &LogUploadDialog::reject);
@@ -150,6 +185,9 @@
 	EndWaiting();
 	ui->urlEdit->setText(fileURL);
 	ui->stackedWidget->setCurrentIndex(SucceededPage);
+	// With the focus in the link field, the field would take the copy key for its own selection,
+	// which is empty at first.
+	ui->copyURL->setFocus();
 }
 
 void LogUploadDialog::handleUploadFailure(LogFileType, const QString &errorMessage)
@@ -162,6 +200,7 @@
 void LogUploadDialog::copyToClipBoard()
 {
 	QGuiApplication::clipboard()->setText(ui->urlEdit->text(), QClipboard::Clipboard);
+	ShowCopiedMark(ui->copyURL);
 }
 
 void LogUploadDialog::openAnalyzeURL()
